When a hive file is refused because of a bad line below the header, the error text says what is wrong with that line but not where in it. A key line can carry a long path and a value line a long string, so somebody repairing a file by hand has to search the whole line. The message should also give the column, counted in characters from 1, and a short excerpt of the text found there, or say that the line ended too early. The existing wording should stay at the front, and the same files should be accepted as before.

ParseLine reports a refused line with fixed phrases such as "bad dword", "unknown value type" or "invalid key name". It assigns the phrase to *error and returns false, and nothing about the position goes with it. LineReader does the same in its static Fail, which copies the phrase and has no access to the reader's state. At the moment of failure the reader knows its position in pos_, but that knowledge is lost when the function returns.

This matters most for long lines. A key line spells its path as a sequence of quoted names, and a value line may hold a long string. "invalid key name" does not say which name in the path is meant, and "unterminated string" does not say which quote was left open. The result is correct but of little help to a person who has the file open in an editor.

I want one function that formats the position, so that all messages look alike. FailAt takes the line, a byte offset and the existing phrase, and writes the phrase followed by the column and an excerpt in parentheses. It returns false, so a caller can return the call directly. That also replaces the comma expressions in ParseLine with something easier to read.

An alternative is to return the offset through an extra parameter and let ParseHive do the formatting. That would widen the signature of each helper that can fail, and every failing return would have to set two things. Since the std::string* error already travels through these functions, I prefer to finish the text where the offset is known. The public declaration of ParseHive stays as it is.

Simply using pos_ as the position is not good enough. Escape increments pos_ before its first check and again when it reads the escape letter, so by the time a later check fails, pos_ is already past the backslash. After a complete quoted name, pos_ is behind the closing quote, while a complaint about the name should point to its beginning. The reader therefore needs to remember two starting points.

The first one, at_, is the start of the item being read. SkipSpace sets it, and Quoted sets it again for each character of a string. Fail reports that place, so a failure inside Escape points to the backslash without any change in Escape itself. When AtEnd finds unexpected text, SkipSpace has just set at_ to the first character of that text, so Fail is right there too.

The second one, token_, is the start of the last word or quoted string. FailToken reports it for complaints about content: an invalid or too deep key name, a value name that is too long, an unknown type or record, or a bad dword. I also use it for "unterminated string", because the end of the line is the same for every string on it, whereas the opening quote identifies the one that was left open.

Take the line `  value "Size" dwrod 5`. Today ParseLine leaves "unknown value type" in *error. The two leading spaces, the word value, a space, the six characters of the quoted name and another space fill columns 1 to 15, so the type starts at 16. The new text is "unknown value type (column 16, near 'dwrod 5')", which leads straight to the misspelled word.

If the type is missing altogether, as in `  value "Size"`, Word returns an empty view and the phrase is again "unknown value type". The offset then equals the line's length, 14, and an excerpt would be empty. FailAt writes "unknown value type (column 15, at the end of the line)" instead. This distinguishes a missing word from a wrong one, although the phrase in front is the same.

Columns have to count characters, because the strings are UTF-8 and editors do not usually count bytes. FailAt skips continuation bytes, those of the form 10xxxxxx, when it counts. For `key "Büro" x` the message becomes "unexpected text after key path (column 12, near 'x')", while a byte count would give 13, since ü takes two bytes. A tab counts as one column, which may differ from an editor that expands tabs.

The excerpt needs some care as well, since it can start at damaged text. It is limited to 24 characters, followed by dots when the line goes on. base::Utf8SequenceAt keeps multi-byte characters whole, and a byte that starts no valid sequence appears as a question mark, as do control characters. The message is therefore valid UTF-8 even when the file is not, and a stray control character does not reach a terminal.

Text after the end line is refused in ParseHive itself, without a LineReader. The offset of the first character that is not a space or tab is already computed there to decide whether the line is blank. I keep that offset and pass it to FailAt, so this case does not become an exception to the new format. A blank line still gives npos and is accepted before FailAt can be called.

The set of accepted files does not change, because the conditions stay the same and only what follows the phrase is new. The store calls ParseHive with a null error, so loading a hive does not depend on the wording. Code that compares a whole message for equality would notice the suffix, whereas a search for the old phrase still succeeds. FailAt keeps the null check that Fail has today.

Tests should pin down the exact text for a misspelled type, a missing type and an unterminated string whose opening quote is not at the start of the line. A failed escape should be checked for the backslash's column, and a name with a non-ASCII character before the failure should separate character counts from byte counts. I would also check an invalid second name in a key path, text after the end line, and remaining texts of 24 and 25 characters for the cut.

@@ -167,13 +167,58 @@
   }
 }
 
-// Reads one line of a hive file.
+constexpr std::size_t kMaxExcerptLength = 24;  // characters of the line shown in an error
+
+// Writes what into *error, followed by the column of line[at] and the text found there. Returns
+// false, so that callers can return the call itself. Columns start at 1 and count characters, not
+// bytes; a tab is one column. at may be line.size() when something is missing at the end.
+bool FailAt(std::string* error, std::string_view line, std::size_t at, const char* what) {
+  if (!error) return false;
+  std::size_t column = 1;
+  for (char c : line.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  std::string message = what;
+  message += " (column " + std::to_string(column);
+  if (at == line.size()) {
+    message += ", at the end of the line)";
+  } else {
+    message += ", near '";
+    std::size_t i = at;
+    for (std::size_t shown = 0; i < line.size() && shown < kMaxExcerptLength; ++shown) {
+      char32_t c = 0;
+      const std::size_t length = base::Utf8SequenceAt(line, i, &c);
+      // Keeps the message printable and valid UTF-8 even where the file is not.
+      if (length == 0 || c < 0x20 || c == 0x7F) {
+        message += '?';
+        ++i;
+      } else {
+        message += line.substr(i, length);
+        i += length;
+      }
+    }
+    message += i < line.size() ? "'...)" : "')";
+  }
+  *error = std::move(message);
+  return false;
+}
+
+// Reads one line of a hive file. It remembers where the last items began, so that an error can
+// name their place after the reader has moved on.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : s_(line) {}
 
+  // Fails at the item being read: a character or escape inside a string, or else whatever follows
+  // the last skipped space.
+  bool Fail(std::string* error, const char* what) const { return FailAt(error, s_, at_, what); }
+  // Fails at the start of the last word or quoted string, for a caller that refuses its content.
+  bool FailToken(std::string* error, const char* what) const {
+    return FailAt(error, s_, token_, what);
+  }
+
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    at_ = pos_;
   }
   bool AtEnd() {
     SkipSpace();
@@ -188,17 +233,21 @@
     // An empty result means that the next character cannot start a word; it matches no record or
     // type name, so callers need no separate check.
     SkipSpace();
-    std::size_t start = pos_;
+    token_ = pos_;
     while (pos_ < s_.size() && (IsAlnum(s_[pos_]) || s_[pos_] == '-')) ++pos_;
-    return s_.substr(start, pos_ - start);
+    return s_.substr(token_, pos_ - token_);
   }
   bool Quoted(std::u16string& out, std::string* error) {
     out.clear();
     SkipSpace();
+    token_ = pos_;
     if (pos_ >= s_.size() || s_[pos_] != '"') return Fail(error, "expected a quoted string");
     ++pos_;
     while (true) {
-      if (pos_ >= s_.size()) return Fail(error, "unterminated string");
+      // Reported at the opening quote: the end of the line would not tell which string is open.
+      if (pos_ >= s_.size()) return FailToken(error, "unterminated string");
+      // Escape moves pos_ before it can fail, so the place of the backslash is kept here.
+      at_ = pos_;
       unsigned char b = static_cast<unsigned char>(s_[pos_]);
       if (b == '"') {
         ++pos_;
@@ -230,10 +279,6 @@
   static bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   }
-  static bool Fail(std::string* error, const char* what) {
-    if (error) *error = what;
-    return false;
-  }
   bool Escape(std::u16string& out, std::string* error) {
     if (++pos_ >= s_.size()) return Fail(error, "unterminated escape");
     char e = s_[pos_++];
@@ -280,6 +325,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::size_t at_ = 0;     // start of the item being read, where Fail reports
+  std::size_t token_ = 0;  // start of the last word or quoted string, where FailToken reports
 };
 
 bool ValidKeyName(std::u16string_view name) {
@@ -314,18 +361,18 @@
     std::size_t depth = 0;
     while (r.PeekQuote()) {
       if (!r.Quoted(name, error)) return false;
-      if (!ValidKeyName(name)) return *error = "invalid key name", false;
-      if (++depth > kMaxDepth) return *error = "key path too deep", false;
+      if (!ValidKeyName(name)) return r.FailToken(error, "invalid key name");
+      if (++depth > kMaxDepth) return r.FailToken(error, "key path too deep");
       key = &key->Child(name);
     }
-    if (!r.AtEnd()) return *error = "unexpected text after key path", false;
+    if (!r.AtEnd()) return r.Fail(error, "unexpected text after key path");
     current = key;
     return true;
   }
   if (record == "value") {
     Value value;
     if (!r.Quoted(value.name, error)) return false;
-    if (value.name.size() > kMaxValueNameLength) return *error = "value name too long", false;
+    if (value.name.size() > kMaxValueNameLength) return r.FailToken(error, "value name too long");
     std::string_view type = r.Word();
     if (type == "sz") {
       value.type = REG_SZ;
@@ -338,15 +385,15 @@
       // The whole word must be a number that fits: 4294967296 sets ec, -1 does not parse as
       // unsigned, and 12ab leaves end short of the word's end.
       if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        return *error = "bad dword", false;
+        return r.FailToken(error, "bad dword");
     } else {
-      return *error = "unknown value type", false;
-    }
-    if (!r.AtEnd()) return *error = "unexpected text after value", false;
+      return r.FailToken(error, "unknown value type");
+    }
+    if (!r.AtEnd()) return r.Fail(error, "unexpected text after value");
     current->SetValue(std::move(value));
     return true;
   }
-  return *error = "unknown record", false;
+  return r.FailToken(error, "unknown record");
 }
 
 }  // namespace
@@ -396,8 +443,8 @@
       ok = ParseHeader(line, token);
     } else if (ended) {
       // Only blank lines may follow the end line; even a # comment is refused there.
-      ok = line.find_first_not_of(" \t") == std::string_view::npos;
-      if (!ok) *error = "text after end";
+      const std::size_t at = line.find_first_not_of(" \t");
+      ok = at == std::string_view::npos || FailAt(error, line, at, "text after end");
     } else if (line == "end") {
       ok = ended = true;
     } else {
